When a palette or scheme is saved, the undo history works out which positions match the file twice: once for the modified flags and again for the labels, each with its own test for whether a step belongs to the set. The two could drift apart. Derive both results from one search, with flags and labels exactly as they are today.

MarkSaved answers one question in two ways. For the flags, it visits each position and scans the steps between that position and the saved one, asking stepChangesSet whether any of them belongs to the set. For the labels, it scans backwards and then forwards from the saved position, using the local lambda stepOfSet, which repeats the same dynamic_cast and the same Set() comparison. Nothing is wrong in the results, but the rule for what matches the file is spread over three loops and two membership tests, and the flag scan restarts for each position.

Both results depend on just two steps: the nearest step of the set before the saved position and the nearest one from it onwards. I call these previous and next. Step n leads from position n to position n + 1, so a position differs from the file exactly when it is at most previous or greater than next. The same two steps are the ones whose labels change: previous gets the label on its after state, and next gets it on its before state.

Take four steps, Scheme, Palette, Scheme, Scheme, with the scheme saved at position 2. The present loops mark positions 0, 3 and 4 as modified and leave 1 and 2 clean, then relabel step 0 after and step 2 before. In the new form previous is 0, because step 1 is a palette step, and next is 2. The comparison again gives 0, 3 and 4, and the same two steps are relabelled. If the palette is saved at position 0 of a history holding four scheme steps, previous is -1 and next is 4. No position is marked and no step is relabelled, as today.

The membership test moves to one file-local function, StepOfSet, which returns the step or a null pointer. It also takes over the const_cast, since QUndoStack hands its commands out read-only. It checks the range itself, so the limits -1 and count() can be passed to it safely when a side has no step of the set. I keep stepChangesSet as a thin wrapper, because the class declares it and the two searches read well with it. Storing the saved position and computing flags on demand would be another route, but positions also carry flags recorded by the steps themselves, so that would change more than the duplication calls for. With std::min and std::max gone from MarkSaved, I replace the algorithm header with utility, because the file probably still needs std::move.

The panels call MarkSaved with the set and the text of its name label, and that call stays as it is. A test should pin down the mixed history above, checking both flags and labels while undoing and redoing across the save. It should also cover a save with no step of the set on either side, and confirm that the other set's flags are untouched.

@@ -4,7 +4,7 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
-#include <algorithm>
+#include <utility>
 
 namespace util = mdlRKVUtilities;
 
@@ -70,6 +70,15 @@
     State after_;
 };
 
+// The step if there is one at that index and it changed the set, else null.
+ColoringStep* StepOfSet(const QUndoStack& stack, int step, ColorSet set)
+{
+    if (step < 0 || step >= stack.count()) return nullptr;
+    // The stack hands its commands out read-only; they are ours to name.
+    auto* command = dynamic_cast<ColoringStep*>(const_cast<QUndoCommand*>(stack.command(step)));
+    return command && command->Set() == set ? command : nullptr;
+}
+
 }  // namespace
 
 bool SameColors(const SchemeState& a, const SchemeState& b)
@@ -124,37 +133,28 @@
 
 bool ColoringHistory::stepChangesSet(int step, ColorSet set) const
 {
-    const auto* command = dynamic_cast<const ColoringStep*>(stack_->command(step));
-    return command && command->Set() == set;
+    return StepOfSet(*stack_, step, set) != nullptr;
 }
 
 void ColoringHistory::MarkSaved(ColorSet set, const QString& label)
 {
+    // The nearest step of the set on each side of the saved position (-1 and
+    // the step count if there is none): the positions between the two hold
+    // what was saved.
     const int saved = stack_->index();
+    int previous = saved - 1;
+    while (previous >= 0 && !stepChangesSet(previous, set)) --previous;
+    int next = saved;
+    while (next < stack_->count() && !stepChangesSet(next, set)) ++next;
+
     for (int position = 0; position < flags_.size(); ++position) {
-        bool differs = false;
-        for (int step = std::min(position, saved); step < std::max(position, saved) && !differs; ++step)
-            differs = stepChangesSet(step, set);
+        const bool differs = position <= previous || position > next;
         (set == ColorSet::Scheme ? flags_[position].scheme : flags_[position].palette) = differs;
     }
-    // The positions reached from the saved one without a step of the set hold
-    // what was saved: the nearest step of the set on each side restores the
-    // file's name on that side, so undo and redo show where the set came from.
-    const auto stepOfSet = [this, set](int step) {
-        // The stack hands its commands out read-only; they are ours to name.
-        auto* command = dynamic_cast<ColoringStep*>(const_cast<QUndoCommand*>(stack_->command(step)));
-        return command && command->Set() == set ? command : nullptr;
-    };
-    for (int step = saved - 1; step >= 0; --step)
-        if (ColoringStep* command = stepOfSet(step)) {
-            command->Relabel(true, label);
-            break;
-        }
-    for (int step = saved; step < stack_->count(); ++step)
-        if (ColoringStep* command = stepOfSet(step)) {
-            command->Relabel(false, label);
-            break;
-        }
+    // Each of the two steps restores the file's name on the side of the saved
+    // position, so undo and redo show where the set came from.
+    if (ColoringStep* command = StepOfSet(*stack_, previous, set)) command->Relabel(true, label);
+    if (ColoringStep* command = StepOfSet(*stack_, next, set)) command->Relabel(false, label);
 }
 
 void ColoringHistory::Clear()
